The case-data tests check lookups for a short list of code points, and the fold form for three of them. If the loader misfiled or dropped another mapping, or if a lookup mixed up two forms, these checks would not notice. Please make the lookup tests cover the whole Basic Multilingual Plane in all four forms, measured against what the CASE resource actually stores. They should also show that code points above it do not pick up a mapping through their low bits. Case-insensitive search rests on these answers, so a wrong one must fail a test.

The lookup test walks a table of rows and compares `LowerFormOf`, `TitleFormOf` and `UpperFormOf` with hand-written sequences. After the loop it asks `FindCaseForm` for the fold form of three code points: 0xDF, 0xB5 and 0x41. That is good for documenting the interesting cases, but it is a sample. A record that the loader puts in the wrong slot goes unnoticed here unless its code point is one of those chosen.

The fold form is the weakest spot. It has no wrapper function of its own, so the row loop cannot reach it, and just those three lines test it. For example, 0x17F should fold to 0x73 and 0xFB03 should fold to 0x66, 0x66, 0x69. Under the present lines of this test neither question is asked, so a loader that stored nothing for them and answered 0x17F and 0xFB03 themselves would pass. With the new expectations both answers are compared with the folded sequences, and such a loader fails.

The material for a wider check is already at hand. `DecodeCaseResource` reads the resource independently of the loader and yields `CaseRecord` values with the four forms in the order fold, lower, title, upper. `CaseForm` numbers its values 0 to 3 in the same order, so a form can index the array directly. What is missing is the rule that turns a record into an expected answer: the stored sequence, or the code point itself when the sequence is empty. I put that rule on `CaseRecord` as `Answer`, because it depends on nothing but the record's own two members.

With that, the new test goes through the code points 0 to 0xFFFF for each of the four forms and compares `FindCaseForm` with the record's answer, or with the code point itself when no record exists. I prefer this to extending the row table. More rows would still be a sample, and they would repeat by hand what the resource already says. The rows keep their own value, though: they state the mappings literally, whereas the sweep can show only that the loader and the resource agree. If the resource itself were wrong, the sweep would be satisfied, so both are needed.

Code points beyond the BMP need a separate step. A table arranged in blocks of 256 code points invites the mistake of dropping the high bits, in which case 0x10041 would be answered as if it were 0x41. For each record I therefore ask for the code plus 0x10000 and the code plus 0x100000, and expect the code point itself. For the record 0x41 these are 0x10041 and 0x100041, and the lower form must not become 0x61. This assumes that the resource has no records above 0xFFFF, which probably has its own check on the resource contents.

Reporting matters with this many comparisons. One assertion per lookup could print thousands of failures if the table did not load properly. I collect the differing code points in a set for each form and compare that set with an empty one, with the form's number in the trace. A failure is then one message per form that still names offending code points. The cost is 262,144 BMP lookups plus two more per record and form, which should be small for a unit test.

The row loop also gets a direct `FindCaseForm` call next to each wrapper. The wrappers and the general function are meant to give the same answer, and a wrapper that passed the wrong form would otherwise be confused with a fault in the data. Each comparison happens before the next lookup, which is necessary because the self-mapping answer is overwritten by the thread's next lookup that finds nothing.

That sharing deserves one more case. The present lines compare addresses for '5' and 0x4E2D, which both map to themselves in the forms asked for. 0x41 is different: it has a lower form, 0x61, but no stored fold. Asking for its fold must still return the shared object, now holding 0x41, and not an empty stored sequence. The sweep compares values, so it would not pin down the identity of that object, and I assert it beside the existing address check.

@@ -25,6 +25,12 @@
 struct CaseRecord {
   uint32_t code;
   std::array<Seq, 4> forms;  // fold, lower, title, upper
+
+  // What a lookup must give: the stored sequence or the code point itself.
+  Seq Answer(CaseForm form) const {
+    const Seq& stored = forms[static_cast<size_t>(form)];
+    return stored.empty() ? Seq{code} : stored;
+  }
 };
 
 std::vector<CaseRecord> DecodeCaseResource(size_t& declaredCount, size_t& bytesLeft) {
@@ -79,10 +85,18 @@
     EXPECT_EQ(LowerFormOf(row.code), row.lower);
     EXPECT_EQ(TitleFormOf(row.code), row.title);
     EXPECT_EQ(UpperFormOf(row.code), row.upper);
+    EXPECT_EQ(FindCaseForm(row.code, CaseForm::Lower), row.lower);
+    EXPECT_EQ(FindCaseForm(row.code, CaseForm::Title), row.title);
+    EXPECT_EQ(FindCaseForm(row.code, CaseForm::Upper), row.upper);
   }
   EXPECT_EQ(FindCaseForm(0xDF, CaseForm::Fold), (Seq{0x73, 0x73}));
   EXPECT_EQ(FindCaseForm(0xB5, CaseForm::Fold), (Seq{0x3BC}));
+  EXPECT_EQ(FindCaseForm(0x17F, CaseForm::Fold), (Seq{0x73}));
+  EXPECT_EQ(FindCaseForm(0x3A3, CaseForm::Fold), (Seq{0x3C2}));
+  EXPECT_EQ(FindCaseForm(0xFB03, CaseForm::Fold), (Seq{0x66, 0x66, 0x69}));
+  // Records with other forms but no fold.
   EXPECT_EQ(FindCaseForm(0x41, CaseForm::Fold), (Seq{0x41}));
+  EXPECT_EQ(FindCaseForm(0x1C5, CaseForm::Fold), (Seq{0x1C5}));
 }
 
 TEST(CaseData, SelfMappingAnswerIsSharedAndOverwritten) {
@@ -91,10 +105,40 @@
   const TUCS4Array& second = LowerFormOf(0x4E2D);
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(first, Seq{0x4E2D});
+  // So is the answer for a record that lacks just the form asked for.
+  const TUCS4Array& third = FindCaseForm(0x41, CaseForm::Fold);
+  EXPECT_EQ(&first, &third);
+  EXPECT_EQ(first, Seq{0x41});
   // A stored sequence is not the shared answer and survives later lookups.
   const TUCS4Array& stored = UpperFormOf(0xDF);
   LowerFormOf('7');
   EXPECT_EQ(stored, (Seq{0x53, 0x53}));
+}
+
+TEST(CaseData, LookupsAgreeWithTheResourceInAllForms) {
+  size_t count = 0;
+  size_t bytesLeft = 0;
+  const std::vector<CaseRecord> records = DecodeCaseResource(count, bytesLeft);
+  ASSERT_FALSE(records.empty());
+  std::map<uint32_t, CaseRecord> byCode;
+  for (const CaseRecord& r : records) byCode.emplace(r.code, r);
+
+  for (CaseForm form : {CaseForm::Fold, CaseForm::Lower, CaseForm::Title, CaseForm::Upper}) {
+    SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+    std::set<uint32_t> differing;
+    for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+      const auto it = byCode.find(c);
+      const Seq expected = it == byCode.end() ? Seq{c} : it->second.Answer(form);
+      if (FindCaseForm(c, form) != expected) differing.insert(c);
+    }
+    // Beyond the BMP the low bits of a record's code must not find that record.
+    for (const CaseRecord& r : records) {
+      for (uint32_t c : {r.code + 0x10000, r.code + 0x100000}) {
+        if (FindCaseForm(c, form) != Seq{c}) differing.insert(c);
+      }
+    }
+    EXPECT_EQ(differing, std::set<uint32_t>{});
+  }
 }
 
 TEST(CaseData, ResourceHoldsTheUnicode30CaseRecords) {
